When Fo42_WGS gets a plane Y whose zone does not fit 16 bits, the overflow failure quotes only an intermediate number, such as a zone or a central meridian in degrees, which the user never typed. The message should also name the operation, say which of the two quantities overflowed and give the Y as entered, so that the faulty coordinate can be found. Successful results must not change.

For plane input, Fo42_WGS checks that X and Y are finite and then derives two 16-bit values from Y. TruncToInt16 gives the zone number from the millions of Y, and CheckedInt16 gives the central meridian as (zone − 1)·6 + 3. Both helpers are shared 16-bit arithmetic, so their overflow message holds only the value that failed and the range -32768..32767. The RequireFinite calls just above pass kOperation and the quantity's name, so a zone overflow is less informative than a non-finite Y.

The meridian case is the more confusing one, because it fails long before the zone number itself does. Zone 5461 gives 32763 and still fits, while zone 5462 gives 32769 and overflows. Suppose someone types three extra digits and Y becomes 7407000000. The zone is 7407, which fits, but the meridian is 7406·6 + 3, so the failure today reads "переполнение: 44439 вне диапазона -32768..32767". Nothing in the input looks like 44439. With the context added, the same text continues with " (Fo42_WGS, осевой меридиан, Y = 7407000000.000000)". For Y = 40000000000 the truncation fails first: today the message quotes 40000.000000, and afterwards it also says "номер зоны" and gives that Y.

I want to keep the range checks where they are and only add context to their failure. Checking Y against limits of my own before the calls would duplicate the 16-bit bounds and the rounding rule, and the two could drift apart. Changing the shared helpers is not an option either, since other code probably relies on their wording and they know nothing about Y. So a small function computes both values in one try block, records which quantity is being computed, and on KorvagridError throws a new KorvagridError whose text is the old message followed by the context. The exception type stays the same, and the message still begins with "переполнение: ", so anything that looks at the start of the text keeps working. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

The arithmetic on the successful path is the same expressions in the same order, and the zone and l0 names remain available to the easting formula, so yPrime comes out as before. Negative Y values go through the same function, so a large negative zone or meridian also gets the context. The new function builds strings and names KorvagridError directly, so I include the string header and common/error.h explicitly instead of relying on other headers to bring them in.

A test should pin down both branches: Y = 7407000000 must throw a KorvagridError whose message contains 44439, the meridian wording and the entered Y, and Y = 40000000000 must throw one that names the zone number. An ordinary Y such as 7407000 should still give zone 7 and meridian 39, with its result unchanged.

@@ -18,8 +18,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/checked_int16.h"
+#include "common/error.h"
 #include "geodesy/arithmetic_check.h"
 #include "geodesy/constants.h"
 #include "geodesy/datum_shift.h"
@@ -43,6 +45,28 @@
 constexpr double kMetresPerZonePrefix = 1000000;  // the zone number is the millions of Y
 constexpr double kZoneFalseEastMetres = 500000;
 
+// The zone number and the central meridian (degrees) of a plane Y.
+struct ZoneAndMeridian {
+  std::int16_t zone;
+  std::int16_t l0;
+};
+
+// Both values of a finite Y. The overflow failure of the 16-bit arithmetic
+// quotes only the value that left the range, which is not in the input line;
+// its message is completed with the operation, the quantity and Y itself.
+ZoneAndMeridian ZoneAndMeridianOfY(double y) {
+  const char* quantity = "номер зоны";
+  try {
+    const std::int16_t zone = TruncToInt16(y / kMetresPerZonePrefix);
+    quantity = "осевой меридиан";
+    const std::int16_t l0 = CheckedInt16((static_cast<std::int64_t>(zone) - 1) * 6 + 3);
+    return {zone, l0};
+  } catch (const KorvagridError& overflow) {
+    throw KorvagridError(std::string(overflow.what()) + " (" + kOperation + ", " + quantity +
+                         ", Y = " + std::to_string(y) + ")");
+  }
+}
+
 GeoResult ShiftToWgs(double b, double l, double h) {
   const GeodeticPoint shifted = DatumShift({b, l, h}, DatumDirection::Sk42ToWgs84);
   return {CheckedRadToPacked(kOperation, "B", shifted.b),
@@ -63,8 +87,7 @@
   const double x = RequireFinite(kOperation, "X", first);
   const double y = RequireFinite(kOperation, "Y", second);
   // 1. Zone number and central meridian, degrees.
-  const std::int16_t zone = TruncToInt16(y / kMetresPerZonePrefix);
-  const std::int16_t l0 = CheckedInt16((static_cast<std::int64_t>(zone) - 1) * 6 + 3);
+  const auto [zone, l0] = ZoneAndMeridianOfY(y);
   // 2. Easting from the central meridian.
   const double yPrime = y - zone * kMetresPerZonePrefix - kZoneFalseEastMetres;
   // 3.
